In the decoder fuzz target, the inbound table is kept in two parts. Message codes and their sizes stand in one list, and the effects each code may have stand in a separate switch that repeats the codes. A code entered in the list but forgotten in the switch would pass with nothing checked except the run flag. The checks for a packet that causes one owner call are also written out twice. State each code and size once, together with its expected effects, and share the repeated checks. What the target accepts and rejects today must not change.

CheckEffects currently works in two steps. It first looks for the packet's code in kRows and compares the declared size with the row it finds. Only when both fit does it go on to switch (code), where the expected effects are. The codes 50, 52, 68, 96, 97 and 105 are therefore written once in kRows and again as case labels, and nothing ties the two lists together.

That gap matters because the switch has no default. Suppose someone adds {72, 16} to kRows and forgets the case. A packet with code 72 and declared size 16 then gets past the early return, matches no label, and reaches the final line, which checks only that g_bRun is still set. An unexpected window message or box for that packet would go unnoticed. A fuzz target should fail loudly in such a case, not quietly check less.

The simplest cure is to make the case label itself the table row. I add a small constexpr function, Row, that puts the code in the upper half of a uint64_t and the size in the lower half. The switch then runs on Row(U16At(p, 2), declared), with labels such as Row(50, 213) and Row(52, 113). Any pair without a label lands in default, which calls CheckNothing. The kRows array, the lookup loop and the early return all lose their purpose.

The width of the key needs some care. declared is the sum of two 16-bit fields, so it can reach 131070, which does not fit in 16 bits. A 32-bit key with 16 bits for each part would let an oversized sum spill into the code and could match a wrong label. With the size in the low 32 bits, two different pairs can never give the same value, so the switch makes exactly the distinction that the separate comparisons of code and size make today.

I considered a table whose rows carry a pointer to a check function. It would also tie a row to its effects, but every case body would have to move into a function of its own, including the long one for code 50, for no further gain. I also considered the message codes and sizes that link/Protocol.h defines. I leave the literal numbers in place, because this table is meant to be independent of the decoder, and sharing its constants would let a wrong constant agree with itself.

The run flag is checked in three places today: in the early return, in the case for 105, and in the last line under if (code != 105). That last condition is only right because a 105 packet of the wrong size has already returned. Once such a packet goes through default, the code alone no longer decides what the flag should be. I therefore keep the expected value in a local bRun, which starts true and becomes false only under Row(105, 48), and compare g_bRun with it once after the switch.

The cases for 52 and 68 have the same shape: the owner's calls must equal a one-element vector, and there must be no window message and no box. I move that into CheckOneCall, next to CheckOneMessage, so that each case states only the text it expects. The case for 105 stays written out, because it expects a box together with its call. It does not look at the window messages today, and I leave that as it is, since a new expectation there would be a change of its own.

Two inputs show that the outcome stays the same. Take code 52 with size fields 16 and 97, and a zero at byte 104. Today declared is 113, the row matches, and the calls must be exactly "disconnected:1". Under the new lines the key equals Row(52, 113), and CheckOneCall demands the same single text with no message and no box. Now take code 105 with a declared size of 47. Today the early return requires no effects and a set flag. Under the new lines no label matches, default calls CheckNothing, and bRun is still true, so the same two things are required.

One small difference shows only when a check fails. FUZZ_CHECK prints the line and the condition, so a wrong call for 52 or 68 is now reported from inside CheckOneCall instead of from the case itself. CheckOneMessage already behaves that way for 96 and 97, and the failing input still carries the code, so I accept it. For 105, the flag is now checked after the call and the box instead of before them, which affects only which message appears first when several checks would fail.

This code is itself the test, so it needs no separate one, but a corpus replay should cover certain inputs. Those are one packet of the right size for each of the six codes, one known code with a wrong size, one unknown code, and the empty input, which reads as code 0 with size 0 and goes to default. The wrong-size 105 packet deserves its own entry, because that is where the handling of the run flag is restructured.

@@ -54,6 +54,12 @@
   }
 };
 
+// A row of the inbound table, code and declared total size in one value:
+// each row is the case label under which its effects are checked.
+constexpr uint64_t Row(uint16_t code, unsigned size) {
+  return (static_cast<uint64_t>(code) << 32) | size;
+}
+
 uint16_t U16At(const uint8_t* p, size_t off) { return static_cast<uint16_t>(p[off] | (p[off + 1] << 8)); }
 
 // A text field up to its first zero byte, at most max bytes.
@@ -64,6 +70,12 @@
 
 void CheckNothing(const CRecordingOwner& owner, const SFixture& f) {
   FUZZ_CHECK(owner.Calls().empty());
+  FUZZ_CHECK(f.window.m_msgs.empty());
+  FUZZ_CHECK(f.boxes.empty());
+}
+
+void CheckOneCall(const CRecordingOwner& owner, const SFixture& f, const std::string& call) {
+  FUZZ_CHECK(owner.Calls() == std::vector<std::string>{call});
   FUZZ_CHECK(f.window.m_msgs.empty());
   FUZZ_CHECK(f.boxes.empty());
 }
@@ -86,25 +98,11 @@
 
 // What one decoded packet may do, by code and declared size.
 void CheckEffects(const uint8_t* p, CRecordingOwner& owner, const SFixture& f) {
-  const uint16_t code = U16At(p, 2);
   const unsigned declared = static_cast<unsigned>(U16At(p, 4)) + U16At(p, 6);
-  struct SRow {
-    uint16_t code;
-    unsigned size;
-  };
-  static const SRow kRows[] = {{50, 213}, {52, 113}, {68, 240}, {96, 42}, {97, 42}, {105, 48}};
-  const SRow* row = nullptr;
-  for (const SRow& r : kRows)
-    if (r.code == code) row = &r;
-  if (row == nullptr || declared != row->size) {
-    // Unknown codes vanish; a wrong size only leaves its log line.
-    CheckNothing(owner, f);
-    FUZZ_CHECK(g_bRun.load());
-    return;
-  }
+  bool bRun = true;  // what the run flag must be afterwards
   const platform::HWND hManager = owner.GetOwnerHwnd();  // the manager's window owns the error box
-  switch (code) {
-    case 50: {
+  switch (Row(U16At(p, 2), declared)) {
+    case Row(50, 213): {
       const uint16_t result = U16At(p, 16);
       static const TextId kTexts[] = {TEXT_LOGIN_RESULT_0, TEXT_LOGIN_RESULT_1, TEXT_LOGIN_RESULT_2, TEXT_COUNT,
                                       TEXT_LOGIN_RESULT_4, TEXT_LOGIN_RESULT_5, TEXT_LOGIN_RESULT_6};
@@ -119,28 +117,30 @@
       }
       break;
     }
-    case 52:
-      FUZZ_CHECK(owner.Calls() == std::vector<std::string>{p[104] != 0 ? "disconnected:0" : "disconnected:1"});
-      FUZZ_CHECK(f.window.m_msgs.empty() && f.boxes.empty());
+    case Row(52, 113):
+      CheckOneCall(owner, f, p[104] != 0 ? "disconnected:0" : "disconnected:1");
       break;
-    case 68:
-      FUZZ_CHECK(owner.Calls() == std::vector<std::string>{"callid:" + TextAt(p, 80, 127)});
-      FUZZ_CHECK(f.window.m_msgs.empty() && f.boxes.empty());
+    case Row(68, 240):
+      CheckOneCall(owner, f, "callid:" + TextAt(p, 80, 127));
       break;
-    case 96:
+    case Row(96, 42):
       CheckOneMessage(owner, f, WM_RECTYPE_CHANGE, U16At(p, 40));
       break;
-    case 97:
+    case Row(97, 42):
       CheckOneMessage(owner, f, WM_AGENT_STATUS_CHANGE, U16At(p, 40));
       break;
-    case 105:
-      FUZZ_CHECK(!g_bRun.load());
+    case Row(105, 48):
+      bRun = false;  // a forced log-out
       FUZZ_CHECK(owner.Calls() == std::vector<std::string>{"alarm:" + TextAt(p, 16, 32)});
       // The recording owner fills the warning with the agent text.
       FUZZ_CHECK(f.boxes.size() == 1 && f.boxes[0].text == TextAt(p, 16, 32));
       break;
+    default:
+      // Unknown codes vanish; a wrong size only leaves its log line.
+      CheckNothing(owner, f);
+      break;
   }
-  if (code != 105) FUZZ_CHECK(g_bRun.load());
+  FUZZ_CHECK(g_bRun.load() == bRun);
 }
 
 }  // namespace
